The per-character dictionaries can only be changed by editing the shipped files, so replacing those files with newer copies loses a user's own ranks, codes, readings, shape-code words and one-key lists. Let a file with `.local` added to its name, beside ch2key.bin, ch2py.bin, ch2pypz1.bin, ch2pypz2.bin, chndic2.bin, sort.dic or py_1key.dic and in the same format, change that dictionary. Its records win over the shipped ones for the same character, key or letter. A missing local file should pass silently. A damaged one should be refused whole with a diagnostic, leaving the shipped data in use.

Each loader here reads one file from the data directory, or two in LoadChn2KeyMapPY, and stores what it parsed. LoadCodeFile hands its entries straight to map.Assign, InitCh2UsageDic puts its ranks into m_mapCh2Usage, and Load1KeyPyDic copies its lists into m_str1KeyPy. No loader looks at a file beyond the shipped ones, so a user who wants one character ranked differently has to alter the shipped sort.dic, and the next copy of that file overwrites the change.

The record formats suit an overlay well. CharCodeMap and CharReadingMap keep the last record of a character that is listed twice, the rank table simply takes the latest SetAt, and AMapStringToString::SetAt replaces the value of an existing key. If the local records come after the shipped ones, they win, and neither the maps nor their lookups have to change.

The simplest approach would be to append the bytes of the local file to the shipped bytes and parse once. That fails for the binary files, because they give a count ahead of their records and the parser would stop at that count. It would also let a fault in the local file condemn the shipped dictionary. I therefore parse the two files separately and join the records, not the bytes.

The join has to be all or nothing. The parsers in CharDicParsers.h keep what they read before a fault and name the fault in err, so parsing straight into the shipped vector could leave half of a broken local file behind. AddLocalChanges parses into its own vector, asks Sound, and only then moves the records to the end of the shipped ones. One template serves the code files, both reading files, the ranks and the shape-code words, with the parser passed in.

A missing local file is the normal case, while ReadDic currently reports every missing file through EngineDiag. I give ReadDic an IfMissing argument whose default, kTell, keeps today's message for the shipped files, and the local reads pass kSilent. A local file that exists but cannot be read still takes the damaged branch, because a user who wrote one should learn that it has no effect. The closing phrase for it is the fallback of WithoutFile, "it is not used", which is exactly what happens.

Take sort.dic.local holding the five bytes D6 D0 31 32 0A, which is the character 中 with rank 12. Today nothing opens that file, and 中 keeps whatever rank sort.dic gives it, say 3. With the change, ranks ends with the pair (0xD0D6, 12), since the lead byte is the low byte of the value. The loop over ranks then sets 3 first and 12 after it, so the rank that remains is 12.

sort.dic has one check beyond its parser: a file whose last byte is not a line end counts as cut short. I move that check into ParseRanks so both files go through it. A hand-written file is more likely to lack the final line end, and being strict may annoy someone, but a rank 1234 cut to 12 looks exactly like a valid 12. The diagnostic says "its last line is cut off", which tells the user what to mend. An empty file gets the same message, as the shipped one does.

The readings need some care with order. LoadChn2KeyMapPY collects the characters of entries into chars, from which the common-character table is computed afterwards. I add the local records right after the Sound test and before either Assign, so a character that appears only in the local file is also pushed into chars. Each of the two reading files has its own local file, parsed with the same tone width n as its dictionary.

chndic2.bin differs because the map reads it through DiskIO. Calling DiskIO again on the local file would be short, but it keeps the entries before a cut and writes its message to stderr, so a broken local file would be half applied. ParseWords walks the documented layout instead: a 16-bit count, then a key and a value, each with a length byte. It skips an entry whose key or value is empty, as DiskIO does, and it reports a file that ends early.

For example, chndic2.bin.local with the bytes 01 00 02 61 promises one entry with a two-byte key and holds only one byte of it. At offset 2 the length is 2, while 4 - 2 - 1 leaves 1 byte, so ParseWords sets "it ends inside an entry" and Sound refuses the file. At present that file is not opened at all. After the change the map still holds just what DiskIO read from chndic2.bin, and one diagnostic names the local file.

The one-key lists come as an array indexed by letter, so they get their own function, AddLocalOneKeyPy. A letter with characters in the local file replaces the shipped list of that letter, and the other letters keep theirs. I do not run dicchecks::CheckOneKeyPy on the local file: that check is written for the complete shipped file, and whether it accepts a file naming only a few letters would still have to be checked. ParseOneKeyPy reports no faults, so the function refuses a file that gives no letter any characters, or one in which a double-byte character lacks its second byte.

A local file is read only after its dictionary has loaded. If sort.dic is missing, InitCh2UsageDic still returns 0 and the ranks stay empty, because a handful of local ranks is no substitute for the dictionary. The shape-code character list, chdicres.bin, gets no local file. It is kept as one block of bytes with an index built over it, so adding records would mean merging them at the right positions, which is a different task. The comment at the top of the file says so.

CChnChars::InitDictionary calls these loaders without using their results, and their signatures and return values stay as they are. When no local file exists, the maps receive the same records in the same order as today, and the only extra cost is one failed open per dictionary. No header has to change, because the helpers live in the unnamed namespace.

Tests should pin down three things for each dictionary: a local record replaces the shipped one, a record for a new character or key is added, and an absent local file produces no DiagMessage. For refusal, a local rank file without its final line end and a cut chndic2.bin.local should each give one message and leave the shipped values intact. A reading test should also check that a common character found only in the local file is answered as common.

@@ -3,6 +3,13 @@
 // shape-code character list and the one-key pinyin lists. The byte layouts
 // are in engine/formats/CharDictFormat.h; the parsing is in
 // engine/dics/CharDicParsers.h, which trusts no byte of a file.
+//
+// Local changes: beside each of these files but the shape-code character
+// list (chdicres.bin) may lie a file of the same format with ".local" after
+// its name (sort.dic.local). It is read once its dictionary is loaded, and
+// its records win: a character's codes, readings or rank, a key's words, a
+// letter's one-key list. A damaged one is refused whole and the dictionary
+// stays as shipped.
 #include "engine/CChnChars.h"
 
 #include <array>
@@ -44,17 +51,23 @@
   const char* name = slash ? slash + 1 : path.GetString();
   for (const auto& l : kLosses)
     if (strcmp(l.name, name) == 0) return l.without;
+  // A file of local changes: its dictionary works without it.
   return "it is not used";
 }
 
-// The file's bytes; false (and the one line that says why) when it cannot
-// be read or is far too large.
-bool ReadDic(const CString& path, std::vector<uint8_t>& bytes) {
+// Whether ReadDic tells of a file that is not there.
+enum class IfMissing { kTell, kSilent };
+
+// The file's bytes; false (and the one line that says why, except for a
+// missing file with kSilent) when it cannot be read or is far too large.
+bool ReadDic(const CString& path, std::vector<uint8_t>& bytes,
+             IfMissing ifMissing = IfMissing::kTell) {
   std::string why;
   switch (dicchecks::ReadFile(path, dicchecks::kMaxCharDicBytes, bytes, why)) {
     case dicchecks::Read::kRead: return true;
     case dicchecks::Read::kMissing:
-      EngineDiag("%s is missing; %s", path.GetString(), WithoutFile(path));
+      if (ifMissing == IfMissing::kTell)
+        EngineDiag("%s is missing; %s", path.GetString(), WithoutFile(path));
       break;
     default:
       EngineDiag("%s is damaged (%s); %s", path.GetString(), why.c_str(), WithoutFile(path));
@@ -71,7 +84,91 @@
   return false;
 }
 
-// Reads one code file into map; the map is emptied first.
+// The file of local changes to the dictionary at path.
+CString LocalPath(const CString& path) { return path + ".local"; }
+
+// Appends the records of path's local file, when there is a sound one, to
+// the dictionary's own; the later record of a character or key wins. parse
+// is the dictionary's parser: (file, out, err).
+template <class Record, class Parse>
+void AddLocalChanges(const CString& path, std::vector<Record>& records, Parse parse) {
+  const CString local = LocalPath(path);
+  std::vector<uint8_t> bytes;
+  if (!ReadDic(local, bytes, IfMissing::kSilent)) return;
+  // Apart from records: a parser keeps what it read before a fault.
+  std::vector<Record> changes;
+  std::string err;
+  parse(bytes, changes, err);
+  if (!Sound(local, err)) return;
+  for (Record& r : changes) records.push_back(std::move(r));
+}
+
+// sort.dic's ranks. Every line ends with its line end: a file without one
+// was cut short.
+void ParseRanks(const std::vector<uint8_t>& file, std::vector<std::pair<uint16_t, int32_t>>& out,
+                std::string& err) {
+  chndic::ParseSortDic(file, out, err);
+  if (err.empty() && (file.empty() || file.back() != '\n')) err = "its last line is cut off";
+}
+
+// The entries of a file in chndic2.bin's form (AMapStringToString::DiskIO),
+// those with an empty key or value skipped.
+void ParseWords(const std::vector<uint8_t>& file,
+                std::vector<std::pair<std::string, std::string>>& out, std::string& err) {
+  if (file.size() < 2) {
+    err = "it has no entry count";
+    return;
+  }
+  const int n = file[0] | (file[1] << 8);
+  size_t at = 2;
+  const auto readText = [&file, &at](std::string& s) {
+    if (at >= file.size() || file[at] > file.size() - at - 1) return false;
+    const size_t len = file[at];
+    s.assign(reinterpret_cast<const char*>(file.data()) + at + 1, len);
+    at += 1 + len;
+    return true;
+  };
+  for (int i = 0; i < n; ++i) {
+    std::string key, value;
+    if (!readText(key) || !readText(value)) {
+      err = "it ends inside an entry";
+      return;
+    }
+    if (!key.empty() && !value.empty()) out.emplace_back(key, value);
+  }
+}
+
+// Whether no double-byte character of s lacks its second byte.
+bool WholeChars(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) i += static_cast<uint8_t>(s[i]) >= 0x80 ? 2 : 1;
+  return i == s.size();
+}
+
+// Puts the lists of path's local file, when there is a sound one, in place
+// of the same letters' lists; it need not name every letter.
+void AddLocalOneKeyPy(const CString& path, std::array<std::string, kOneKeyLetters>& lists) {
+  const CString local = LocalPath(path);
+  std::vector<uint8_t> bytes;
+  if (!ReadDic(local, bytes, IfMissing::kSilent)) return;
+  std::array<std::string, kOneKeyLetters> changes;
+  chndic::ParseOneKeyPy(bytes, changes);
+  std::string err = "no letter has characters";
+  for (const std::string& s : changes) {
+    if (s.empty()) continue;
+    if (!WholeChars(s)) {
+      err = "a character is cut off";
+      break;
+    }
+    err.clear();
+  }
+  if (!Sound(local, err)) return;
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (!changes[i].empty()) lists[i].swap(changes[i]);
+}
+
+// Reads one code file and its local changes into map; the map is emptied
+// first.
 void LoadCodeFile(CharCodeMap& map, const char* name, size_t bufBytes) {
   map.RemoveAll();
   const CString path = DataPath(name);
@@ -80,7 +177,13 @@
   std::vector<chndic::CodeEntry> entries;
   std::string err;
   chndic::ParseCh2Codes(bytes, bufBytes, entries, err);
-  if (Sound(path, err)) map.Assign(entries);
+  if (!Sound(path, err)) return;
+  AddLocalChanges(path, entries,
+                  [bufBytes](const std::vector<uint8_t>& file,
+                             std::vector<chndic::CodeEntry>& out, std::string& fault) {
+                    chndic::ParseCh2Codes(file, bufBytes, out, fault);
+                  });
+  map.Assign(entries);
 }
 
 }  // namespace
@@ -132,6 +235,9 @@
     std::string err;
     chndic::ParseCh2PyPz(bytes, n, entries, err);
     if (!Sound(path, err)) continue;
+    AddLocalChanges(path, entries,
+                    [n](const std::vector<uint8_t>& file, std::vector<chndic::ReadingEntry>& out,
+                        std::string& fault) { chndic::ParseCh2PyPz(file, n, out, fault); });
     if (n == 1)
       m_mapCh2PYs.Assign(entries);
     else
@@ -159,6 +265,9 @@
   if (!f) return 1;
   m_pKey2ChsDic2->DiskIO(1, f);
   fclose(f);
+  std::vector<std::pair<std::string, std::string>> words;
+  AddLocalChanges(path, words, ParseWords);
+  for (const auto& w : words) m_pKey2ChsDic2->SetAt(w.first.c_str(), w.second.c_str());
   return 1;
 }
 
@@ -176,10 +285,9 @@
   if (!ReadDic(path, bytes)) return 0;
   std::vector<std::pair<uint16_t, int32_t>> ranks;
   std::string err;
-  chndic::ParseSortDic(bytes, ranks, err);
-  // Every line ends with its line end: a file without one was cut short.
-  if (err.empty() && (bytes.empty() || bytes.back() != '\n')) err = "its last line is cut off";
+  ParseRanks(bytes, ranks, err);
   if (!Sound(path, err)) return 0;
+  AddLocalChanges(path, ranks, ParseRanks);
   for (const auto& r : ranks) m_mapCh2Usage.SetAt(r.first, r.second);
   return 1;
 }
@@ -192,6 +300,7 @@
   if (!Sound(path, dicchecks::CheckOneKeyPy(bytes.data(), bytes.size()))) return 0;
   std::array<std::string, kOneKeyLetters> lists;
   chndic::ParseOneKeyPy(bytes, lists);
+  AddLocalOneKeyPy(path, lists);
   for (int i = 0; i < kOneKeyLetters; ++i) m_str1KeyPy[i] = lists[static_cast<size_t>(i)].c_str();
   return 1;
 }
